A download that loses its connection partway fails outright today, even if almost the whole package has arrived, and the next try starts again from the first byte. On an unreliable network a large update may never finish. When a 200 reply breaks off and its server identified the content with a strong ETag, https_get should carry on from where it stopped, a small number of times, within the same overall time and size limits. Callers should still see status 200, one unbroken body and progress against the full size. If continuing does not work out, the original error should be reported.

https_get runs curl_easy_perform exactly once, reads the status, frees the handle and turns the CURLcode into an error text. If the connection drops in the middle of a body, libcurl returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and that falls through to the generic return that reports why or curl_easy_strerror. Everything on_data has already passed to the sink is wasted. This matters most for the package download, which passes a sink, a progress callback and its own timeout; the manifest check is probably small enough that a drop is rare.

The state needed to continue already exists. received counts every piece that on_data accepted, so after a drop it is exactly the offset of the next missing byte. The handle still carries the URL, the redirect rules and the certificate settings, so a second curl_easy_perform on it behaves like the first, apart from the options I change in between.

Resumption belongs here and not in the caller, because a caller gets only an error string after a drop. It has neither the ETag of the broken reply nor the kind of failure. Repeating the whole GET inside https_get would not work either: the sink has consumed the first bytes, and its signature gives no way to tell it to start over. Continuing at the right offset is the only retry that keeps the sink's contract.

The main risk is joining the halves of two different files if the server replaces the package between the requests. I therefore resume only when the broken reply was a 200 with a strong ETag, and I send that ETag as If-Range along with the Range. A weak tag, which begins with W/, cannot vouch for byte equality, so I require the value to start with a quote. Without such a tag, the drop is reported as it is now.

The new reply has to be checked as well, because a server may ignore Range or answer with a shorter piece. A helper, continues, accepts only a 206 whose Content-Range starts at the resume offset and runs to the end of the file. on_data asks it before counting a piece, so a full 200 body or an error page is neither added to received nor handed to the sink. The same check is needed once more after a successful perform, because a reply with an empty body never reaches on_data at all.

I use CURLOPT_RANGE with an open-ended range and not CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl apply its own rules about what counts as a resumed reply, and I want one place that decides this. The headers come from curl_easy_header, asked for the last request, so after redirects it is the final server's ETag and Content-Range that count. The options restricting protocols by string already need a libcurl recent enough to have that function.

Take a package of 1000 bytes with the ETag "v7", where the connection drops after 600 bytes. The present code returns an error with libcurl's message, and the 600 bytes in the sink are useless. With the change, the second request carries Range 600- and If-Range "v7", and the server answers 206 with bytes 600-999/1000. The first offset matches and 999 + 1 equals 1000, so the last 400 bytes go to the sink and the function returns a reply with status 200.

Now suppose the server answers the second request with bytes 600-799/1000, or with a 200 because the file changed. In the first case 799 + 1 is not 1000, and in the second the status is not 206. on_data then returns 0, received stays at 600, and the caller gets the error of the original drop. This is also why the detail text must be copied before resuming: every perform writes to why again, and otherwise the user would read about a write failure that we caused ourselves.

Progress needs a correction. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the current reply, so in the example it is 400 during the second request while received climbs towards 1000. Adding the resume offset to the announced length gives 1000 again. When no length is announced, the value stays nullopt.

CURLOPT_TIMEOUT_MS applies to one perform, so leaving it alone would give each resumption the full allowance again. I fix a deadline before the first request and give later ones only what remains. With a 900 s limit and a drop at 300 s, the next request gets 599 s, because the one-second pause before it is subtracted as well. If no time is left after that pause, there is no further attempt. A timeout of zero also leaves no room under this arithmetic, so it simply never resumes.

The pause is there because reconnecting in the same instant that a network falls over tends to fail. I cap resumption at three attempts. Failing to resolve or connect uses up an attempt but does not end the loop, since the network may still be coming back. Such failures do not start a resumption, though: only a dropped reply with some body received does. The cost is that a caller's thread may wait up to three extra seconds in total for pauses, always within its own limit.

CURLE_OPERATION_TIMEDOUT is ambiguous on a resumed request, because the 15-second connect timeout produces it too. Reporting that as the download having taken longer than the limit would be untrue. I pass the timeout on only when there is no time left for another pause, and otherwise return the original drop. The slack of one pause also absorbs rounding to milliseconds.

The size limit needs no new counting. received runs across all requests, so max_bytes still covers the total, and the too_large and stopped flags are set as before. Neither a size overrun nor a refusal by the sink gives a code that the loop treats as lost, so neither is retried. reply.status is read straight after the first perform and then left alone, which keeps the 206 from leaking out to callers that check for 200.

Tests should use a server that cuts a body short and then honours Range, and compare the sink's bytes, the status and the last progress total. Others should cover a missing ETag, a weak ETag, a 200 in answer to the Range, a Content-Range that ends early and an empty 503, each expecting the original failure and no extra bytes in the sink. One with a short timeout should confirm that resumed requests do not extend the overall limit.

@@ -2,22 +2,27 @@
  * Performs one bounded HTTPS GET through libcurl's easy interface. https_get sets up a handle,
  * runs it synchronously and maps libcurl's outcome to a Result. libcurl calls on_data with each
  * piece of the body. on_data counts the bytes against the limit and then either passes the piece
- * to the caller's sink (for a 200 reply only) or keeps it in the reply, and it reports progress. A
- * Transfer on https_get's stack is the state the two share, reached through CURLOPT_WRITEDATA.
+ * to the caller's sink (for a 200 reply and its continuations only) or keeps it in the reply, and
+ * it reports progress. When the connection drops inside a 200 body, resume asks for the rest. A
+ * Transfer on https_get's stack is the state they share, reached through CURLOPT_WRITEDATA.
  */
 #include "shell/facilities/updater/http.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace shell::facilities {
 
 namespace {
 
 // Points at the caller's limits and callbacks instead of copying them, so it must not outlive the
-// one curl_easy_perform call. too_large and stopped record why on_data returned 0, since libcurl
+// one https_get call. too_large and stopped record why on_data returned 0, since libcurl
 // reports both as the same write error.
 struct Transfer {
   const HttpLimits* limits;
@@ -25,16 +30,37 @@
   const std::function<void(std::uint64_t, std::optional<std::uint64_t>)>* progress;
   CURL* curl;
   HttpReply reply;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;      // over all requests
+  std::uint64_t resumed_from = 0;  // where the current request starts; 0 for the first one
   bool too_large = false;
   bool stopped = false;
 };
+
+// A header of the last reply, after any redirects; empty when it has none.
+std::string last_header(CURL* curl, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// Whether the reply to a resumed request is the whole rest of the body. Example: from 600, only
+// "bytes 600-999/1000" will do for 1000 bytes; a server may also send less, or start over with 200.
+bool continues(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  unsigned long long first = 0, last = 0, total = 0;
+  const std::string range = last_header(t.curl, "Content-Range");
+  return status == 206 && std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3 &&
+         first == t.resumed_from && last + 1 == total;
+}
 
 // Any return other than len makes libcurl end the transfer. Example: with max_bytes 65536 and
 // pieces of 16384, the fifth piece brings received to 81920 and ends it.
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t len = size * n;
+  // Checked before counting: such a piece does not belong to the body, and resume reports the break.
+  if (t.resumed_from > 0 && !continues(t)) return 0;
   t.received += len;
   if (t.received > t.limits->max_bytes) {
     t.too_large = true;
@@ -42,9 +68,9 @@
   }
   long status = 0;
   // The status is read for each piece, so the body of a non-200 reply, such as an error page, goes
-  // into reply.body and never reaches the sink.
+  // into reply.body and never reaches the sink. A resumed piece was checked above.
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (*t.sink && status == 200) {
+  if (*t.sink && (status == 200 || t.resumed_from > 0)) {
     if (!(*t.sink)(data, len)) {
       t.stopped = true;
       return 0;
@@ -56,10 +82,55 @@
     curl_off_t total = -1;
     // libcurl gives -1 when no length was announced, and that is passed on as nullopt.
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // A resumed reply announces only the rest, so the bytes before it are added.
     (*t.progress)(t.received,
-                  total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt);
+                  total >= 0 ? std::optional<std::uint64_t>(t.resumed_from + static_cast<std::uint64_t>(total))
+                             : std::nullopt);
   }
   return len;
+}
+
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// The connection broke while a reply was arriving.
+bool dropped(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Fetches the rest of a 200 body that broke off with `cut`, and returns `cut` again when that fails.
+// If-Range needs a strong ETag (a weak one starts with W/), so without one nothing is resumed.
+CURLcode resume(Transfer& t, CURLcode cut, std::chrono::steady_clock::time_point deadline) {
+  if (!dropped(cut) || t.received == 0 || t.reply.status != 200) return cut;
+  const std::string etag = last_header(t.curl, "ETag");
+  if (!etag.starts_with('"')) return cut;
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+  if (!headers) return cut;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+  const auto time_left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now() -
+                                                                 kResumePause);
+  };
+  CURLcode rc = cut;
+  for (int i = 0; i < kMaxResumes; ++i) {
+    const auto left = time_left();
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(kResumePause);
+    t.resumed_from = t.received;
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+    curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    rc = curl_easy_perform(t.curl);
+    // The network may still be coming back, so a failure to connect is worth another attempt.
+    if (!dropped(rc) && rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_COULDNT_CONNECT &&
+        rc != CURLE_OPERATION_TIMEDOUT)
+      break;
+  }
+  curl_slist_free_all(headers);
+  // A reply without a body never reaches on_data, so success is checked here too.
+  if (rc == CURLE_OK) return continues(t) ? rc : cut;
+  // The connect timeout gives the same code as the deadline; only the latter leaves no time.
+  if (rc == CURLE_OPERATION_TIMEDOUT && time_left().count() <= 0) return rc;
+  return rc == CURLE_FILESIZE_EXCEEDED ? rc : cut;
 }
 
 }  // namespace
@@ -76,7 +147,7 @@
   if (!url.starts_with("https://")) return error("refused the address " + url + ": updates come over https only");
   CURL* curl = curl_easy_init();
   if (!curl) return error("cannot start an HTTPS transfer");
-  Transfer t{&limits, &sink, &progress, curl, {}, 0, false, false};
+  Transfer t{&limits, &sink, &progress, curl, {}, 0, 0, false, false};
   char why[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -86,9 +157,10 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // The limit is in seconds, so 900 s becomes 900000 ms. This bounds the whole transfer,
-  // connection included.
+  // The limit is in seconds, so 900 s becomes 900000 ms. This bounds the first request, connection
+  // included; resume gives later ones only the time left until the deadline.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count() * 1000));
+  const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 15'000L);
   // This rejects a reply at once when its announced length is too large; on_data's own count still
   // catches a body with no length or a false one.
@@ -103,9 +175,14 @@
                          : env_ca && *env_ca     ? std::string(env_ca)
                                                  : std::string();
   if (!ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-  const CURLcode rc = curl_easy_perform(curl);
-  // The status must be read before cleanup frees the handle.
+  CURLcode rc = curl_easy_perform(curl);
+  // The status must be read before cleanup frees the handle, and before resume, whose 206 is not
+  // the caller's concern.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.reply.status);
+  // why holds libcurl's detailed message when it wrote one; otherwise the code's generic text is
+  // used. It is copied now because each further request overwrites why.
+  const std::string detail = *why ? why : curl_easy_strerror(rc);
+  rc = resume(t, rc, deadline);
   curl_easy_cleanup(curl);
   const std::string where = " (" + url + ")";
   // The size and sink checks come first, because libcurl reports both only as a generic write
@@ -117,9 +194,8 @@
     return error("the download took longer than " + std::to_string(limits.timeout.count()) + " s" + where);
   if (rc == CURLE_UNSUPPORTED_PROTOCOL) return error("refused a redirect away from https" + where);
   if (rc == CURLE_TOO_MANY_REDIRECTS) return error("too many redirects" + where);
-  // why holds libcurl's detailed message when it wrote one; otherwise the code's generic text is
-  // used.
-  if (rc != CURLE_OK) return error(std::string(*why ? why : curl_easy_strerror(rc)) + where);
+  // Here rc is still the first request's failure, which detail describes.
+  if (rc != CURLE_OK) return error(detail + where);
   // A non-200 status is not an error here; the caller must check reply.status.
   return std::move(t.reply);
 }
